Text stays crisp on a scaled canvas only while the canvas is upright. Under a quarter or half turn, and under some mirrored scales, the glyphs are rasterised at the plain font size and stretched, and turned or mirrored text is never placed on whole device pixels, so it looks blurred beside upright text. Text under mirrors and quarter, half or full turns should be as sharp as upright text, including when the angle carries the usual rounding error of a rotate call. Other rotations, skews and ordinary upright text should draw as they do today.

The resolution of a line of text is settled in `create`. It takes the largest of `transform[0]`, `transform[3]` and 1 as the device scale, then multiplies the font size and the stroke width by it. For an upright canvas those two terms are the scale factors, so the rule is right there. It says nothing useful once the canvas is turned by a quarter, because the scale then sits in `transform[1]` and `transform[2]`.

Take a canvas scaled by 2 and turned by a quarter, with the transform (0, 2, -2, 0, 100, 50) and a 20 pixel font. The present expression is the maximum of 0, 0 and 1, so the face is made at 20 pixels although the text covers 40 on the device. A half turn at scale 2 has -2 in both places and also ends at 1. A mirror such as (-2, 0, 0, 1) loses its factor of 2 in the same way, because the comparison is signed.

The second half of the problem is in `execute`. Whole-pixel placement depends on `oneToOne()`, which wants `t[1]` and `t[2]` to be exactly zero and both `t[0]` and `t[3]` to equal `m_scale`. A quarter turn, a half turn and a mirror all fail that test, so the phase is 0 and the quad lands wherever the transform puts it. Even at scale 1, where the glyph size is right, the texture is then filtered across fractional positions.

Neither limit is inherent. Under a mirror or a quarter turn with equal scales, each bitmap pixel still covers exactly one device pixel, only with the axes exchanged or reversed. I therefore want one description of the transform that both functions use: the signed device scale along the canvas x axis and along the y axis, and the translation that belongs to the device axis each of them runs on. `DeviceAxes` holds that, and its `aligned` flag is false for any other transform.

A simpler idea is to use the length of each transform column as the scale for every transform. That would also raise the resolution of text at arbitrary angles, but it would change the face and size of text that I have no need to touch, and a plain rotation could produce a length slightly above 1 and so a needless new font size. I keep the present maximum for everything that is not axis-aligned, so a 30 degree rotation gets the same scale as before.

Exact comparisons with zero would make the feature nearly useless in practice. Calling rotate with Math.PI / 2 leaves a cosine of about 6e-17, and in single precision the leftover is about 4e-8. I accept cross terms up to one millionth of the smaller main term, and the same relative slack between each axis and the scale of the face. Over a line of 4096 pixels that adds up to about 0.004 of a pixel, which cannot be seen.

The same tolerance means that an upright canvas with a tiny leftover skew, as after a full turn, is now placed on whole pixels too. That is the wanted result, since such a canvas is upright for every visual purpose. A transform with exact zeros and positive scales goes through the same arithmetic as before: the scale is the same maximum, and the device position is the same product and sum multiplied by 1.

Placement needs some care with direction. The glyph bitmap is always drawn left to right, so the pen fraction must be measured the way the line runs and not along the device axis. I multiply the device coordinate by the sign of the axis first, and then take the floor and the fraction. To find the bitmap's corner I undo the sign, subtract the origin and divide by the axis, which gives canvas units again. `left` and `top` therefore keep their meaning for the gradient and for `drawTextBitmap`.

With the quarter-turn example and a pen at (10.2, 20.1), the present code rasterises with phase 0 at 20 pixels, and the baseline falls on device x 59.8. Under the new rules the scale is 2 and the size is 40. The position along the line is 2 times 10.2 plus 50, or 70.4, which gives column 70 and a phase of about 0.4. The baseline coordinate, counted in the text's own downward direction, is -59.8 and rounds to -60, so the baseline lies on device x 60.

A half turn at scale 1 shows the sign handling. With (-1, 0, 0, -1, 200, 100) and a pen at x 10.25, the device position is 189.75. Measured along the line that is -189.75, so the column is -190 and the phase is 0.25. Leaving the margin aside, the bitmap's left edge is at device x 190 and the pen lies a quarter pixel further along the line, at 189.75, as it should. Taking the fraction of 189.75 directly would give 0.75 and shift the glyphs.

One numerical edge becomes easier to reach with reversed axes. If the position along the line is a tiny negative number such as -1e-17, its floor is -1 and the difference rounds to exactly 1, while `rasterize` asks for a phase in [0, 1). In that case I move to the next column and use 0. Baselines that fall exactly halfway round towards the text's own lower side, which for upright text is the present rule.

Bad input still needs a sensible answer. Of the transform, the guard at the top of `create` checks only `transform[0]` and `transform[3]`. When a quarter turn has an infinite scale, the computed size becomes infinite, and the existing check on `size` and `strokeWidth` returns null. A scale of zero on one axis never counts as aligned, so it keeps the present maximum, and nothing divides by it in the aligned branch.

I leave `oneToOne()` with its present answer. It is public, its declaration says that it means no rotation or skew, and the painter may rely on it, which still has to be checked. What it promises remains true, because every transform it accepts is also placed on whole pixels. It is simply no longer the complete list of such cases, so its definition should say so. A caller will notice that `scale()` and `face()` report the larger size for turned and mirrored scaled canvases.

Tests should pin down the scale for a quarter turn, a half turn and a mirror at factor 2, each compared with the upright canvas. They should also check that the quad corners are whole numbers, within float error, for fractional pen positions in all four directions, with both exact matrices and ones built from a rounded cosine. A 30 degree rotation should keep its present scale and unsnapped quad, and an upright line should produce the same quad as before. Any existing expectation about the quad under an exact quarter turn also has to be checked, since its position may now move by a fraction of a pixel.

@@ -12,6 +12,50 @@
 #include <cmath>
 
 namespace ostrel {
+
+namespace {
+
+// How far, relative to the scale, a transform may be from an exact turn: rotate(Math.PI / 2)
+// leaves a cosine of about 6e-17, or 4e-8 in single precision. Over a line of 4096 pixels
+// this much adds up to less than a hundredth of a pixel.
+constexpr float kTurnTolerance = 1e-6f;
+
+// How the canvas axes lie on the device's under a transform made of scales, mirrors and
+// quarter turns: along is the canvas's x axis, the way the pen goes, and down its y axis.
+struct DeviceAxes {
+    // False for any other transform; the other members then say nothing.
+    bool aligned = false;
+    // Signed device pixels per canvas unit.
+    float along = 1;
+    float down = 1;
+    // The translation on the device axis that each of them runs on.
+    float alongOrigin = 0;
+    float downOrigin = 0;
+};
+
+DeviceAxes deviceAxes(const float* t)
+{
+    auto dominates = [](float main0, float main1, float cross0, float cross1) {
+        float limit = kTurnTolerance * std::min(std::fabs(main0), std::fabs(main1));
+        return limit > 0 && std::fabs(cross0) <= limit && std::fabs(cross1) <= limit;
+    };
+    if (dominates(t[0], t[3], t[1], t[2]))
+        return {true, t[0], t[3], t[4], t[5]};
+    if (dominates(t[1], t[2], t[0], t[3]))
+        return {true, t[1], t[2], t[5], t[4]};
+    return {};
+}
+
+// The scale a line's face is made at; at least 1.
+float deviceScale(const float* t)
+{
+    DeviceAxes axes = deviceAxes(t);
+    if (axes.aligned)
+        return std::max({std::fabs(axes.along), std::fabs(axes.down), 1.0f});
+    return std::max({t[0], t[3], 1.0f});
+}
+
+} // namespace
 
 // Through the state record's wrappers: the painter and the canvas read bindings and
 // attribute arrays back from the record, so a call made behind its back would leave
@@ -64,9 +108,9 @@
     if (text.empty() || !std::isfinite(transform[0]) || !std::isfinite(transform[3]) || !std::isfinite(fontSize)
         || !(fontSize > 0) || !std::isfinite(lineWidth))
         return nullptr;
-    // Text is drawn at the canvas's device scale so that scaled canvases stay crisp; never
-    // below the font size itself.
-    float scale = std::max({transform[0], transform[3], 1.0f});
+    // Text is drawn at the canvas's device scale so that scaled canvases stay crisp, mirrored
+    // ones and ones turned by quarters too; never below the font size itself.
+    float scale = deviceScale(transform);
     float size = scale * fontSize;
     float strokeWidth = scale * std::max(lineWidth, 0.0f);
     if (!std::isfinite(size) || !std::isfinite(strokeWidth))
@@ -89,6 +133,49 @@
     return command;
 }
 
+namespace {
+
+// Whether a bitmap drawn at the scale covers one device pixel with each of its own.
+bool mapsPixels(const DeviceAxes& axes, float scale)
+{
+    float limit = kTurnTolerance * scale;
+    return axes.aligned && std::fabs(std::fabs(axes.along) - scale) <= limit
+        && std::fabs(std::fabs(axes.down) - scale) <= limit;
+}
+
+// The pen's start in device pixels, counted the way the line runs and the way its rows go
+// down, so that the bitmap's own directions are the positive ones.
+struct PenPosition {
+    double column = 0;
+    // What is left of the column, in [0, 1).
+    double phase = 0;
+    double row = 0;
+};
+
+PenPosition penPosition(const DeviceAxes& axes, float penX, float baseY)
+{
+    double along = std::copysign(1.0, axes.along) * (static_cast<double>(axes.along) * penX + axes.alongOrigin);
+    double down = std::copysign(1.0, axes.down) * (static_cast<double>(axes.down) * baseY + axes.downOrigin);
+    PenPosition pen;
+    pen.column = std::floor(along);
+    pen.phase = along - pen.column;
+    // The difference rounds up to 1 for a tiny negative position.
+    if (pen.phase >= 1) {
+        pen.column += 1;
+        pen.phase = 0;
+    }
+    pen.row = std::floor(down + 0.5);
+    return pen;
+}
+
+// The canvas coordinate of a position counted as PenPosition does, on one axis.
+float canvasCoordinate(double position, float axis, float origin)
+{
+    return static_cast<float>((std::copysign(1.0, axis) * position - origin) / axis);
+}
+
+} // namespace
+
 void TextDrawCommand::execute(TextDrawTarget& target)
 {
     m_cache->readTextureLimits();
@@ -119,23 +206,22 @@
         break;
     }
 
-    // When the transform maps the bitmap's pixels one to one onto device pixels (no rotation
-    // or skew, the scale the face was made at), the bitmap is placed on whole pixels with the
-    // baseline on a whole row and the pen's fraction drawn into the glyphs, as a browser draws
-    // text; otherwise the quad is transformed as it is and the texture filtered.
-    const auto& t = m_transform;
-    bool pixelAligned = oneToOne();
-    double deviceX = static_cast<double>(t[0]) * penX + t[4];
-    double deviceY = static_cast<double>(t[3]) * baseY + t[5];
-    double phase = pixelAligned ? deviceX - std::floor(deviceX) : 0;
+    // When the transform maps the bitmap's pixels one to one onto device pixels (upright,
+    // mirrored or turned by quarters, at the scale the face was made at), the bitmap is placed
+    // on whole pixels with the baseline on a pixel boundary and the pen's fraction drawn into
+    // the glyphs, as a browser draws text; otherwise the quad is transformed as it is and the
+    // texture filtered.
+    DeviceAxes axes = deviceAxes(m_transform.data());
+    bool pixelAligned = mapsPixels(axes, m_scale);
+    PenPosition pen = pixelAligned ? penPosition(axes, penX, baseY) : PenPosition();
     // A gradient is laid onto glyphs drawn white: each channel then holds the coverage.
-    if (!bitmap.rasterize(*m_face, m_gradient ? 0xFFFFFFu : m_color, m_stroke, m_cache->maxTextureSize(), phase))
+    if (!bitmap.rasterize(*m_face, m_gradient ? 0xFFFFFFu : m_color, m_stroke, m_cache->maxTextureSize(), pen.phase))
         return;
     float left = penX - bitmap.penOffset() / m_scale;
     float top = baseY - bitmap.baselineOffset() / m_scale;
     if (pixelAligned) {
-        left = static_cast<float>((std::floor(deviceX) - bitmap.penOffset() + phase - t[4]) / t[0]);
-        top = static_cast<float>((std::floor(deviceY + 0.5) - bitmap.baselineOffset() - t[5]) / t[3]);
+        left = canvasCoordinate(pen.column - bitmap.penOffset() + pen.phase, axes.along, axes.alongOrigin);
+        top = canvasCoordinate(pen.row - bitmap.baselineOffset(), axes.down, axes.downOrigin);
     }
     if (m_gradient)
         m_gradient->paint(bitmap.pixels(), bitmap.width(), bitmap.height(), left, top, m_scale);
@@ -145,6 +231,8 @@
     drawTextBitmap(target, texture, left, top);
 }
 
+// The upright case only: execute also places mirrored lines and lines turned by quarters on
+// whole pixels.
 bool TextDrawCommand::oneToOne() const
 {
     const auto& t = m_transform;
